The INDI session tests only ever answer No when the program asks whether to reconnect to a lost mount, so the Yes answer is untested. Please cover it. When the server is back, Yes should connect again to the same server and device, reopen the coordinates window and control panel, and give a mount that can be synced, slewed and lost again with a fresh question. When the server stays dead, Yes should leave the telescope off without asking again, and the menu command should still connect later. After No, the connection dialog should not reappear.

The gap starts in the fake host. Its AskYesNo records the text in questions and then returns false unconditionally, so a test built on IndiHost can only answer No. The question asked after a loss contains the word "Reconnect", which means that a user is offered a real choice, and the half of it that does something is never run.

The second weakness is in RunIndiConnect. The host takes the bool parameter without a name and drops it, and it overwrites address with its own server field before anything looks at the incoming value. The only trace of a call is the dialogs counter. From what I know of TelescopeHost, that bool tells the connection dialog to start at once because this is a reconnection, and the address carries the server and device. A session that passed the wrong flag, or an empty address, would therefore look the same to these tests as a correct one.

The smallest way to open the Yes path is a field on the host, answerYes, that AskYesNo returns. It defaults to false, so a test that does not set it gets the same answer as today. I considered a callback that computes the answer from the question text, but a plain bool can be flipped between two losses within one test, and that is all the new cases need.

For the dialog I name the parameter reconnect, count the calls where it is true in reconnects, and copy the incoming address into offered before the host replaces it. The order matters here: after `address = server` the copy would only show the host's own value, and the check would prove nothing. IndiAddress has no equality operator that I know of, so the test compares host, port and device one by one.

The first new test needs the server to be back when the session asks. I do this by calling Kill and then Start on the same SimulatorServer before polling again. The port belongs to the object, so the restarted server listens where the old one did, which is what a user sees when a server crashes and is restarted. Polling has not run in between, so the session can only learn of the loss afterwards, and the dialog that follows the Yes finds a server that accepts connections.

I prefer that to starting a second simulator on another port. A second server would make the reconnection go to a different address, which is not what the question offers, and the check on offered would be harder to read. The restart does assume that the server can bind its port again straight away after being killed. That is probably so, and if it is not, the ASSERT_TRUE on Start fails at that line and not somewhere obscure.

As a concrete example, take a session connected to 127.0.0.1 whose server dies and comes back. With the present host, the question gets false, dialogs stays at 1 and the session ends in kNone. With answerYes set to true, the same loss should give one entry in questions, dialogs equal to 2, reconnects equal to 1 and Mode() equal to kIndi. At that moment offered should hold 127.0.0.1, server.Port() and "Telescope Simulator".

Reaching kIndi again is not enough to show that the new connection is useful, because a session could keep the old mount's status or forget to reopen its windows. So the test expects coordinatesOpen and panelOpen to be true after the reconnection, sets the site latitude on the restarted simulator and waits until MountStatus() reports it. It then syncs half a degree south of Vega and sends the mount to Vega, waiting for "Slewing" and then "Tracking". A status left over from the dead mount could not go through that sequence.

The site has to be set again because the simulator is a new process, and I do not want to rely on what it kept from its previous run. With a latitude of 89, an object at declination 38.78 stays above the horizon at any hour, so the GoTo does not depend on when the test runs. The program's own latitude is 89 as well, which keeps the fallback site consistent with the mount's.

The same test then loses the server a second time with answerYes set back to false. This pins that the reconnected mount is watched like the first one: questions grows to 2, the mode returns to kNone, and dialogs stays at 2 because No was the answer. It also shows that the single question belongs to each loss and is not a one-time event in the session's life. The test ends by expecting no warnings, as a loss is reported by the question.

The second new test covers Yes when the server stays dead. The fake dialog tries the closed port and should come back without a mount, which stands for the user giving up. I expect the session to be off: kNone, both windows closed and the marker hidden. The tempting mistake here would be a session that treats the failed attempt as another loss and asks in a loop, so the test keeps polling for another second and expects neither a second question nor a third dialog.

That polling check uses PollUntil with EXPECT_FALSE, so it always spends the full 1000 ms when all is well. One second is a modest cost next to starting the simulator, and PollUntil sleeps 100 ms between polls, so the session gets several chances to misbehave. After that the server is started again and cmd::kConnectIndi is sent. The mode should be kIndi, dialogs should be 3, and reconnects should still be 1, because a connection from the menu is not a reconnection.

The existing loss case is worth sharpening too, as it is the counterpart of the new ones. It checks the question's text, the closed windows and the hidden marker, but in those lines nothing says that the dialog stays shut after No. Expecting dialogs to be 1 and reconnects to be 0 there closes that hole, and no existing check has to change.

The comment at the top of the file says that a lost server is one question with the telescope switched off. That describes only the No answer once the Yes answer is tested, so I reword it to give both outcomes. The new cases follow the others in starting with the g_skip check, so a machine without the private network or the INDI tools skips them as well. What they cost is a few more simulator starts and one more slew of half a degree.

@@ -1,7 +1,7 @@
 // The telescope session with a mount on an INDI server: what the LX200 path
 // offers (coordinates, marker, Center Scope, Sync, the panel's motion
-// buttons) works the same way, and a lost server is one question with the
-// telescope switched off.
+// buttons) works the same way, and a lost server is one question: No leaves
+// the telescope switched off, Yes connects to the same server again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,7 @@
   void ShowInformation(std::string_view, std::string_view text) override { information.emplace_back(text); }
   bool AskYesNo(std::string_view, std::string_view text) override {
     questions.emplace_back(text);
-    return false;
+    return answerYes;
   }
   void Beep() override {}
   double EpochNow() override { return 2000.0; }
@@ -49,8 +49,10 @@
   bool RunEncoderSettingsDialog(Settings&) override { return false; }
   void SettingsChanged(bool) override {}
   void MenuStateChanged() override {}
-  std::unique_ptr<IndiMount> RunIndiConnect(IndiAddress& address, bool) override {
+  std::unique_ptr<IndiMount> RunIndiConnect(IndiAddress& address, bool reconnect) override {
     ++dialogs;
+    if (reconnect) ++reconnects;
+    offered = address;
     address = server;
     auto mount = std::make_unique<IndiMount>();
     mount->StartConnect(address);
@@ -65,7 +67,10 @@
   std::vector<std::string> warnings, information, questions, lines;
   std::string activity;
   bool coordinatesOpen = false, panelOpen = false;
+  bool answerYes = false;  // the answer to every question
   int markerMoves = 0, dialogs = 0;
+  int reconnects = 0;   // the dialogs opened to reconnect
+  IndiAddress offered;  // what the session gave the latest dialog to start from
   double tick = 0;
 };
 
@@ -140,7 +145,92 @@
   EXPECT_FALSE(host.coordinatesOpen);
   EXPECT_FALSE(host.panelOpen);
   EXPECT_FALSE(session.Marker().shown);
+  // The answer was No: the connection dialog does not come back.
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_EQ(host.reconnects, 0);
   EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
+}
+
+// Yes to the question connects to the same server and device again, and the
+// new connection is driven and watched as the first one was.
+TEST(IndiSession, YesToTheLostServerReconnects) {
+  if (!indi_test::g_skip.empty()) GTEST_SKIP() << indi_test::g_skip;
+  indi_test::SimulatorServer server;
+  ASSERT_TRUE(server.Start());
+  Settings settings;
+  settings.scopeShowCoordinates = 1;
+  settings.scopeControlPanel = 1;
+  settings.latitude = 89;
+  IndiHost host;
+  host.server = IndiAddress{"127.0.0.1", server.Port(), "Telescope Simulator"};
+  host.answerYes = true;
+  TelescopeSession session(settings, host);
+  ASSERT_TRUE(session.OnCommand(cmd::kConnectIndi));
+  ASSERT_EQ(session.Mode(), TelescopeMode::kIndi);
+  EXPECT_EQ(host.reconnects, 0);
+
+  // The server crashes and is back before the session polls again.
+  server.Kill();
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(PollUntil(session, [&] { return host.dialogs == 2; }, 5000));
+  ASSERT_EQ(session.Mode(), TelescopeMode::kIndi);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.reconnects, 1);
+  EXPECT_EQ(host.offered.host, "127.0.0.1");
+  EXPECT_EQ(host.offered.port, server.Port());
+  EXPECT_EQ(host.offered.device, "Telescope Simulator");
+  EXPECT_TRUE(host.coordinatesOpen);
+  EXPECT_TRUE(host.panelOpen);
+
+  const double vegaRa = 18.615649, vegaDec = 38.783692;
+  ASSERT_TRUE(server.SetProp("Telescope Simulator.GEOGRAPHIC_COORD.LAT;LONG;ELEV=89;10;0"));
+  ASSERT_TRUE(PollUntil(session, [&] { return session.MountStatus().latitude == 89; }, 5000));
+  ASSERT_TRUE(session.Sync(vegaRa, vegaDec - 0.5));
+  ASSERT_TRUE(session.CenterScope(vegaRa, vegaDec));
+  EXPECT_TRUE(PollUntil(session, [&] { return host.activity == "Slewing"; }, 5000)) << host.activity;
+  EXPECT_TRUE(PollUntil(session, [&] { return host.activity == "Tracking"; }, 30000)) << host.activity;
+
+  // A second loss is a second question; No this time.
+  host.answerYes = false;
+  server.Kill();
+  EXPECT_TRUE(PollUntil(session, [&] { return session.Mode() == TelescopeMode::kNone; }, 5000));
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.dialogs, 2);
+  EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
+}
+
+// Yes while the server stays dead: the dialog ends without a mount, the
+// telescope is off and nothing more is asked; the menu still connects later.
+TEST(IndiSession, ReconnectGivenUpLeavesTheTelescopeOff) {
+  if (!indi_test::g_skip.empty()) GTEST_SKIP() << indi_test::g_skip;
+  indi_test::SimulatorServer server;
+  ASSERT_TRUE(server.Start());
+  Settings settings;
+  settings.scopeShowPosition = 1;
+  settings.scopeShowCoordinates = 1;
+  settings.scopeControlPanel = 1;
+  IndiHost host;
+  host.server = IndiAddress{"127.0.0.1", server.Port(), "Telescope Simulator"};
+  host.answerYes = true;
+  TelescopeSession session(settings, host);
+  ASSERT_TRUE(session.OnCommand(cmd::kConnectIndi));
+  ASSERT_EQ(session.Mode(), TelescopeMode::kIndi);
+
+  server.Kill();
+  ASSERT_TRUE(PollUntil(session, [&] { return host.dialogs == 2; }, 5000));
+  EXPECT_EQ(host.reconnects, 1);
+  EXPECT_EQ(session.Mode(), TelescopeMode::kNone);
+  EXPECT_FALSE(host.coordinatesOpen);
+  EXPECT_FALSE(host.panelOpen);
+  EXPECT_FALSE(session.Marker().shown);
+  EXPECT_FALSE(PollUntil(session, [&] { return host.questions.size() > 1 || host.dialogs > 2; }, 1000));
+  EXPECT_EQ(host.questions.size(), 1u);
+
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(session.OnCommand(cmd::kConnectIndi));
+  EXPECT_EQ(session.Mode(), TelescopeMode::kIndi);
+  EXPECT_EQ(host.dialogs, 3);
+  EXPECT_EQ(host.reconnects, 1);
 }
 
 // Set Telescope Location and Set Telescope Time send the program's site and
